When a device console refuses a typed line, or runs it and prints nothing, there is no way to tell why. The parser's verdict, the second parse with "no", the retry in global configuration mode and an ignored copy dialogue answer leave no record. Please add a trace on standard error, switched on by setting the environment variable STROVAN_CONSOLE_TRACE to anything but "0". It should show how each command line was judged and what came of it, plus Enter keys dropped during a reload. Words after password, secret, key or community keywords must be masked. Device output must stay the same.

The Enter key takes several decisions about a typed line, and almost none of them leave evidence. In `execute_line` the line is parsed and may be parsed again with its "no" in front. In a configuration sub-mode it may be parsed once more with `Cli_Mode` set to 4. What reaches the user is one of three messages, or whatever the executor left. If a command table record is wrong, the device prints a plausible message and I cannot tell which parse produced it.

The quiet success is just as awkward. After `Execute_Command` returns, `run_the_command` copies the record back, and that is all. The default executors of this program do nothing and log nothing, so a line that parses correctly but has no executor behind it looks the same on the screen as a command that is meant to be silent. A single trace line saying that the command ran and left no text separates "not recognised" from "recognised, but nothing answered".

Two more places drop input without a word. `enter_key` returns at once while `Reload_Busy` is set. `copy_dialogue_answer` ends in a bare `return false` when `Command_Words[4]` and `Command_Words[5]` are both already filled, so the answer is neither echoed nor stored. I do not want to change either behaviour here, but both should be traceable, because from the outside they look like a dead console.

I cannot put any of this on the device screen. The console imitates real device output, and an extra line there would be wrong for the user and for any test that compares the screen. The program does have a log file for failures, such as a command table that cannot be loaded, but several trace lines per Enter would probably bury those entries. A refused command is a normal event in a simulator and not a failure of the program. An opt-in trace on standard error keeps the two apart.

The switch is an environment variable, because a command line option or a setting would need work elsewhere in the program. I read it each time something is traced instead of caching it in a static. `std::getenv` is cheap next to a parse of the command table, and a test can then turn the trace on and off within one process. Unset means off, "0" means off, and any other value means on. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

Each trace line starts with the word "console" and the window's `MyrouterNum`, which is probably the device number, then the host name and the current mode. The number matters because two devices can easily share a host name. A device can also serve sessions from other devices, each with a mode of its own, so when `Active_Line` is not the console itself I add the session's originator and its identity. The whole text goes through `text::escape_for_log`, so a control byte in a typed line cannot start a trace line of its own.

For every parse except the one that puts the line back without its "no", I record the line, masked where needed, and the parser's answers: `Should_Execute`, `Is_Line_Commmand`, `Ambiguous`, `Return_Command_Count` and `Carrot_Count`. The timing is important, because the parser's results describe only the last line it was given. The trace for the "no" form therefore has to come right after `Prepare_to_Parse(whole)` and before `Prepare_to_Parse(Command_Line)` replaces those results. The same holds for the retry: its trace goes between the parse in mode 4 and the test that decides whether to run.

Take device 1 named R1 in mode 5, where someone types "hostname Lab", and suppose the parser accepts it only in mode 4. Today standard error stays empty and the user sees just the effect. With the trace on, the first line begins `console 1 R1, mode 5: parsed "hostname Lab": execute False`. The second begins `console 1 R1, mode 4: parsed in global configuration mode "hostname Lab": execute True`. A third line, with "ran" after the mode, follows once the executor returns, and by then the host name in front may already be the new one.

The refusal branch needs some care. The "Ambiguous command" message can come from the first parse or from the retry in global configuration mode, because `still_ambiguous` is read after the retry. I give the two cases different wording, since they point to different records in the command table. For the invalid input case I trace `state_.Caret_Column` before `print_caret_message` runs, because that call converts the position from the parse line to a console column and stores it back. The traced number can then be compared with the "stops at" value of the first parse.

In `run_the_command` I remember the mode before the executor runs and mention it afterwards only if it changed. I also report whether `Output_Ready` is set and which `Console_State` is left, as that state is what starts a follow-up. I do not repeat the typed line in the "ran" entry. A command can wait while other keys are handled, so `Command_Line` may no longer hold the same text by then, and the preceding parse entry already shows it.

Command lines can carry credentials, so the trace must not copy them blindly. For "enable secret Hidden1" the trace shows "enable secret ***". "enable se Hidden1" is masked too, since any beginning of two letters or more of "password", "secret", "key" or "community" counts. A longer word that contains one of the four whole, such as "authentication-key", also triggers the mask. Everything after such a keyword becomes one "***", which sometimes hides harmless words, and I accept that. A misspelt keyword is not recognised, which is one more reason why the trace stays off by default.

For the copy dialogue I record only whether a host or a file name was given, not its text. A blank host answer leaves `Command_Words[4]` empty, so the dialogue goes on waiting for the host, and the trace says exactly that. Once the file name has been taken, the assembled command is returned for running and `execute_line` shows it with the same masking as any other line. A comment is traced without its text, since it is cleared before parsing, and the parse entry that follows shows an empty line.

With the variable unset, the observable behaviour has to be what it is today. The trace functions only read the window and the parser, and none of the existing `output_text` calls, parses or returns moves or changes its condition. The extra cost is a few `getenv` calls and some short strings per Enter, which is negligible beside a scan of the table. I write through `std::cerr` because it is flushed with each output, so the last parse entry survives if an executor crashes.

A test can redirect the buffer of `std::cerr`, set the variable and type a few lines. It should pin down that a refused line gives a parse entry and a reason, that a line accepted in global configuration mode gives two parse entries with modes such as 5 and 4, and that "Hidden1" never appears for the secret example. It should also compare the device screen with the trace on and off and expect identical text, and check that nothing is written when the variable is unset or "0".

@@ -1,8 +1,12 @@
 // The Enter key of a device console: echo, parse, execute on the working
 // copy (with one retry in global configuration mode), or one of the three
 // messages for a line that cannot run; also the copy dialogue's answers.
-
+// What is decided about a line can be followed in the console trace below.
+
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -16,14 +20,88 @@
 
 const std::string kCrLf = "\r\n";
 
+// ---- The console trace -----------------------------------------------------
+// Lines on standard error that tell how a typed line was judged, whether it
+// ran and what it left, or why it was refused. They are written while the
+// environment variable STROVAN_CONSOLE_TRACE is set to anything but "0", and
+// never on a device's screen: a device prints the same with and without them.
+
+// Asked afresh each time, so the trace follows the variable.
+bool trace_wanted() {
+    const char* setting = std::getenv("STROVAN_CONSOLE_TRACE");
+    return setting != nullptr && std::string_view(setting) != "0";
+}
+
+// The words after this one may be a password or the like: it is one of the
+// keywords here, a beginning of one (two letters or more), or a longer
+// keyword that holds one ("authentication-key").
+bool announces_secret(const std::string& word) {
+    static constexpr std::string_view kSecretKeywords[] = {"password", "secret", "key", "community"};
+    const std::string lower = text::lcase(word);
+    for (const std::string_view keyword : kSecretKeywords) {
+        if (lower.find(keyword) != std::string::npos) return true;
+        if (lower.size() >= 2 && keyword.substr(0, lower.size()) == lower) return true;
+    }
+    return false;
+}
+
+// A command line as the trace shows it: all that follows a keyword that
+// announces a secret is masked.
+std::string traced_line(const std::string& line) {
+    std::string shown;
+    bool hide = false;
+    for (const std::string& word : text::split_words(line)) {
+        if (hide) return shown + " ***";
+        if (!shown.empty()) shown += " ";
+        shown += word;
+        hide = announces_secret(word);
+    }
+    return shown;
+}
+
+// One line of the trace: the device, the session when the line handled now
+// is not the device's own console, the mode, and what happened.
+void trace_event(frmDocument& window, const std::string& event) {
+    if (!trace_wanted()) return;
+    std::string entry = "console " + std::to_string(window.MyrouterNum) + " " + window.Record.Hostname;
+    const Vty_Line session = window.Active_Line();
+    if (session != Vty_Line{}) {
+        entry += ", session " + std::to_string(session.Originator) + "/" + std::to_string(session.Session);
+    }
+    entry += ", mode " + std::to_string(window.Record.Cli_Mode) + ": " + event;
+    std::cerr << text::escape_for_log(entry) + "\n";
+}
+
+// The parser's answers about the line it was given last. They hold until the
+// next parse only, so this comes right after the parse it tells about.
+void trace_verdict(frmDocument& window, const std::string& stage, const std::string& line,
+                   const Parser_Class& parser) {
+    if (!trace_wanted()) return;
+    std::string event = stage + " \"" + traced_line(line) + "\"";
+    event += ": execute " + parser.Should_Execute();
+    event += ", line command " + std::string(parser.Is_Line_Commmand() != 0 ? "yes" : "no");
+    event += ", ambiguous " + std::string(parser.Ambiguous() != 0 ? "yes" : "no");
+    event += ", command count " + std::to_string(parser.Return_Command_Count());
+    event += ", stops at " + std::to_string(parser.Carrot_Count());
+    trace_event(window, event);
+}
+
 }  // namespace
 
 // Steps a to d: the command borrows the working copy.
 void frmDocument::run_the_command() {
+    const int16_t mode_before = Record.Cli_Mode;
     Make_Active_Router();
     state_.Current_Command_Context.Command_Device_Type = Record.Device_Type;
     state_.executors().Execute_Command(state_);
     Make_Router_Active();
+
+    // A command that no executor answers leaves no text and no state: the
+    // trace tells it from a line that never ran.
+    std::string outcome = Record.Output_Ready == kTrue ? "ran, text to print" : "ran, no text to print";
+    if (Record.Cli_Mode != mode_before) outcome += ", mode was " + std::to_string(mode_before);
+    if (!Record.Console_State.empty()) outcome += ", console state " + Record.Console_State;
+    trace_event(*this, outcome);
 }
 
 void frmDocument::print_caret_message() {
@@ -42,6 +120,8 @@
     if (context.Command_Words[4].empty()) {
         context.Command_Words[4] = text::trim_blanks(Command_Line);
         output_text(kCrLf + "Address or name of remote host []?" + Command_Line);
+        trace_event(*this, context.Command_Words[4].empty() ? "copy dialogue, no host given, still waiting for it"
+                                                            : "copy dialogue, host given");
         return false;
     }
     if (context.Command_Words[5].empty()) {
@@ -52,13 +132,19 @@
         std::string command = context.Command_Words[1];
         for (int k = 2; k <= 5; ++k) command += " " + context.Command_Words[k];
         Command_Line = command;
-        return true;
-    }
+        trace_event(*this, context.Command_Words[5].empty() ? "copy dialogue ends, no file name given"
+                                                            : "copy dialogue ends, file name given");
+        return true;
+    }
+    trace_event(*this, "copy dialogue, answer ignored: host and file name are already there");
     return false;
 }
 
 bool frmDocument::enter_key(int16_t& KeyAscii) {
-    if (Reload_Busy == kTrue) return false;
+    if (Reload_Busy == kTrue) {
+        trace_event(*this, "Enter dropped, a reload is under way");
+        return false;
+    }
 
     const std::string echo_prompt = Record.Prompt_Suffix == "Password:"            ? std::string("Password:")
                                     : Record.Console_State == kReloadQuestionState ? std::string(kReloadQuestion)
@@ -165,7 +251,10 @@
     // indents the lines of its blocks), so "no" is found after them; a
     // comment is taken as an empty line is, silently.
     Command_Line = console::Normalize_Command_Line(Command_Line);
-    if (console::Is_Comment_Line(Command_Line)) Command_Line.clear();
+    if (console::Is_Comment_Line(Command_Line)) {
+        trace_event(*this, "comment, taken as an empty line");
+        Command_Line.clear();
+    }
 
     Record.Output_Ready = kFalse;
     context.Saved_Input_Lines[0].clear();
@@ -176,6 +265,7 @@
 
     Prepare_to_Parse(Command_Line);
     Parser_Class& parser = Command_Parser();
+    trace_verdict(*this, context.Negate_Flag == kTrue ? "parsed without its \"no\"" : "parsed", Command_Line, parser);
     bool executable =
         (parser.Should_Execute() == "True" || parser.Is_Line_Commmand() == kTrue) && parser.Ambiguous() == 0;
     if (!executable && context.Negate_Flag == kTrue) {
@@ -184,6 +274,7 @@
         // without "no", as for every negated line.
         std::string whole = "no " + Command_Line;
         Prepare_to_Parse(whole);
+        trace_verdict(*this, "parsed with its \"no\"", whole, parser);
         executable =
             (parser.Should_Execute() == "True" || parser.Is_Line_Commmand() == kTrue) && parser.Ambiguous() == 0;
         Prepare_to_Parse(Command_Line);
@@ -212,6 +303,7 @@
                 Record.Cli_Mode = 4;
                 Record.Prompt_Suffix = global::prompt_suffix_for(4);
                 Prepare_to_Parse(Command_Line);
+                trace_verdict(*this, "parsed in global configuration mode", Command_Line, Command_Parser());
                 if (Command_Parser().Should_Execute() == "True") {
                     run_the_command();
                     handled = true;
@@ -225,10 +317,16 @@
         }
         if (!handled) {
             if (ambiguous || still_ambiguous) {
+                trace_event(*this, ambiguous ? "refused as ambiguous"
+                                             : "refused as ambiguous in global configuration mode");
                 output_text(kCrLf + "% Ambiguous command:  \"" + Command_Line + "\"");
             } else if (state_.Caret_Column == 0) {
+                trace_event(*this, "refused as incomplete");
                 output_text(kCrLf + "%Incomplete command. " + kCrLf);
             } else {
+                // Before the message turns the position into a console column.
+                trace_event(*this, "refused as invalid at parse line position " +
+                                       std::to_string(state_.Caret_Column));
                 print_caret_message();
             }
             output_text("");
